Times too far in the future for a FILETIME64 wrap around to dates near 1601. UnixTimeToFileTime should give the largest value for such instants, as it gives 0 for instants before 1601, and FileTimeToLocalFileTime should fail when the local time does not fit.

UnixTimeToFileTime guards only the lower end of its range: seconds before the tick epoch give 0. At the upper end, since1601 * FILETIME_TICKS_PER_SECOND is an unsigned 64-bit product that wraps silently. The addition of FILETIME_UNIX_EPOCH_SECONDS is signed, so a seconds value near the int64 maximum also overflows, which is undefined behaviour. Callers pass st_mtim.tv_sec straight in, so a file with a damaged or absurd modification time can probably reach this and come out as a very old file.

The largest tick count holds 1844674407370 whole seconds plus 9551615 ticks. For seconds = 1833029933771, since1601 is 1844674407371, and today the product wraps to 448384, about 45 ms after the start of 1601. With the new check the result is UINT64_MAX. One second earlier, 1833029933770 with no nanoseconds still gives 18446744073700000000, as it does today. In that last second the fraction matters too, so I compare it with the room that is left rather than testing the seconds alone. Taking the sum in unsigned arithmetic removes the signed overflow and gives the same value for every input that passes the lower check.

The function has no way to report failure, and it already maps instants that are too early to the lowest value, so saturating at the highest value is the matching choice. FileTimeToLocalFileTime does return a bool and already refuses a local time before the epoch. If it relied on the saturated result, it would return true with a wrong time, so it needs its own check. I compare the offset in ticks with UINT64_MAX - utc, which is exact to the tick. In a zone one hour ahead of UTC, a utc of UINT64_MAX gives true and 35999999999 today, and will give false. Zero and negative offsets cannot pass the upper end.

Tests should pin down both sides of the limit, including 955161500 ns, which just fits in the last second, and 955161600 ns, which saturates. They should also cover the int64 maximum and the local conversion with a positive offset. It still has to be checked that the display code treats UINT64_MAX sensibly.

@@ -56,9 +56,16 @@
     // Instants before the tick epoch cannot be expressed in ticks and give 0.
     if (seconds < -FILETIME_UNIX_EPOCH_SECONDS)
         return 0;
-    const auto since1601 = static_cast<std::uint64_t>(seconds + FILETIME_UNIX_EPOCH_SECONDS);
+    // Added as unsigned values: the signed sum would overflow for seconds near the int64 maximum.
+    const std::uint64_t since1601 = static_cast<std::uint64_t>(seconds) +
+                                    static_cast<std::uint64_t>(FILETIME_UNIX_EPOCH_SECONDS);
     // Nanoseconds below a whole tick are dropped: 150 ns adds 1 tick.
-    return since1601 * FILETIME_TICKS_PER_SECOND + nanoseconds / 100;
+    const std::uint64_t fraction = nanoseconds / 100;
+    // Instants after the last tick cannot be expressed either and give the last tick.
+    if (since1601 > UINT64_MAX / FILETIME_TICKS_PER_SECOND ||
+        fraction > UINT64_MAX - since1601 * FILETIME_TICKS_PER_SECOND)
+        return UINT64_MAX;
+    return since1601 * FILETIME_TICKS_PER_SECOND + fraction;
 }
 
 std::int64_t FileTimeToUnixTime(FILETIME64 ft, std::uint32_t* nanoseconds)
@@ -127,6 +134,11 @@
     // A negative offset can move a time near the tick epoch before it.
     if (localSeconds < -FILETIME_UNIX_EPOCH_SECONDS)
         return false;
+    // A positive offset can move a time near the last tick past it.
+    if (tmLocal.tm_gmtoff > 0 &&
+        static_cast<std::uint64_t>(tmLocal.tm_gmtoff) * FILETIME_TICKS_PER_SECOND >
+            UINT64_MAX - utc)
+        return false;
     *local = UnixTimeToFileTime(localSeconds, ns);
     return true;
 }
